When a reporting ParallelRows call runs on several threads, failures and progress do not behave as in a plain row loop. A report callback that throws is called again for the same rows, the remaining bands still run, and whichever failure came first in time is rethrown. Once the calling thread has no band left, progress also stalls until the workers finish. After a failure, in a body or a report, no later band should start, earlier rows should still be reported, and the failure of the earliest band should reach the caller. Finished rows should be reported while other bands still run.

RunBands keeps the whole state of a call in local variables: the done flags, the reported counter, the next counter and the first exception. The worker lambda takes a band, runs body, sets the done flag and, on the calling thread, calls reportFinished. All of that except taking the band sits in one try block whose catch stores the exception and lets the loop go on. Most of what is wrong follows from that catch, because neither a failed body nor a failed report changes what happens next.

The report case is the worst. reportFinished increments reported only after every row of a band has been reported. If the callback throws halfway through, reported still names that band, so the next time the calling thread finishes a band of its own, reportFinished starts again at the first row of the same band. A callback that throws in order to cancel is therefore called again after it has asked to stop, and it sees rows it has already seen.

A concrete case is 64 rows cut into 8 bands of 8 rows, with a report that throws at row 3. The calling thread finishes band 0, reports rows 0 to 3 and catches the exception. It then takes another band, say band 4, finishes it and reports rows 0 to 3 a second time. The second exception is dropped because error is already set. Meanwhile all 8 bands are computed, although the caller wanted to stop at row 3.

A failing body has a related problem. The catch keeps whichever exception arrives first in time, so the one the caller gets depends on scheduling. With the same 8 bands, suppose band 5 throws quickly and band 2 throws slowly. Today band 5's exception is rethrown, whereas a plain row loop would have stopped in band 2. The contract of ParallelRows is that the result never depends on the number of threads, and the choice of exception ought to follow the same rule.

The third weakness is the end of a reporting call. The calling thread reports only after a band of its own. Once it finds no band left, it leaves the lambda, and the last reportFinished comes only after TBandPool::Run has returned, which means after every worker is done. If a slow band is still running, finished bands ahead of it go unreported until then, and the progress display jumps at the end.

I could patch the lambda with a stop flag, a second flag for a failed report and a comparison of band numbers. Those flags would have to agree with each other, and a plain stop flag has a trap: a thread might have taken a lower band without having started it, and skipping that band would leave a hole before the failure. I prefer one value that covers all the cases, namely the number of the band at which the run ends.

That value, end_, starts at the number of bands and is only ever lowered, to the number of a band that failed. A thread runs the band it has taken only if its number is below end_. Bands are handed out in increasing order, so when band b fails, every lower band has already been taken, and its thread still finds it below end_. Everything before the failure completes, and nothing after it starts, apart from bands that are already running.

The same value settles the other questions. Fail replaces the stored exception only when the failing band lies below end_, so the failure of the lowest band wins. Reporting also stops at end_. If a report throws in band r, then end_ becomes r, which is exactly the value of reported_, and the callback is never called again. The bodies of band r and of all bands before it have already succeeded, so the report's failure correctly takes precedence over a body failure in a later band.

In the first example, the new code reports rows 0 to 3 once, sets end_ to 0 and hands out no further band. In the second, band 5 lowers end_ to 5 and band 2 later lowers it to 2. Rows 0 to 15 are reported and band 2's exception is rethrown. Bands 6 and 7 do not start unless a thread was already past its check when band 5 failed.

For the end of the call, the calling thread waits inside its own share of the work until the next unreported band is done or the run ends before it. This needs a mutex and a condition variable. The done flags move under that mutex, because a bare atomic store followed by a notification could slip in between the waiter's check and its sleep. The cost is a few short locks per band in reporting calls, and a call has only a few bands per thread. The callback itself runs without the lock, so a slow report never holds up a worker.

The wait cannot hang. The calling thread reaches it only after drawing a number at or beyond end_, so every band below end_ is already with some thread. Each of those bands either gets marked done or lowers end_, and both wake the waiter. If the system grants no helpers at all, the calling thread has run and reported everything itself and does not wait.

One side effect is that the last reports now run inside the calling thread's share, where tInBand is set, and no longer after the pool call has returned. A ParallelRows call made from such a report therefore runs on its thread alone, as it already does for reports made between bands. Its result stays the same, and I adjust the comment on tInBand to say so. TBandPool::Run also relies on its work not throwing, which deserves a sentence there, since TBandRun is now what guarantees it.

The one-thread path of the reporting overload cuts the rows into up to sixteen chunks with its own loop and the same boundary formula. The new class does precisely that when a single thread calls Work(true): it runs a chunk, reports its rows and goes on to the next. Using it there keeps a single definition of order and failure. The chunks and the order of calls stay the same, and an exception still ends the call after the earlier chunks have been reported.

Tests should pin down that a throwing report gets no further call at 1, 2 and 8 threads, and that the rows reported up to then are in order without repeats. With two failing bodies, the exception from the lower rows has to win even when the higher one is thrown first. For the end of the call, a worker's band can block until a row from an earlier finished band has been reported, with a timeout so that a regression fails and does not hang. The callers that pass only a body, such as the filters and the resampler, see a difference only if that body throws.

@@ -1,5 +1,6 @@
 // ParallelRows on a pool of worker threads of its own: the bands are handed out one at a time,
-// so a thread slowed by other work on the machine takes fewer bands. OpenMP (libgomp, part
+// so a thread slowed by other work on the machine takes fewer bands, and once a band has
+// failed no later one is started. OpenMP (libgomp, part
 // of the compiler) still gives the machine's processor count and the team size of the pixel
 // library's own loops.
 #include "platform/rtl/parallel.h"
@@ -42,8 +43,8 @@
 
 namespace {
 
-// Set on the pool's workers, and on a calling thread while it runs bands: a call made from
-// inside a band runs on its thread alone.
+// Set on the pool's workers, and on a calling thread while it runs and reports bands beside
+// them: a call made from inside a band or a report runs on its thread alone.
 thread_local bool tInBand = false;
 
 // Set in a child process made by fork().
@@ -56,7 +57,8 @@
 class TBandPool {
 public:
   // Runs work(true) on the calling thread and work(false) on threads - 1 workers of one of
-  // the pools, and returns when every one of them has returned. Calls from several threads at
+  // the pools, and returns when every one of them has returned; work must not throw (TBandRun
+  // keeps the failures of the bands for later). Calls from several threads at
   // once (a background loader beside the window) each take a pool of their own; false, with
   // nothing run, when all are taken: that caller then works alone.
   static bool Run(int threads, const std::function<void(bool caller)>& work) {
@@ -129,16 +131,108 @@
   int running_ = 0;  // of them, those not yet done
 };
 
+// The bands of one call: hands them out in row order, notes the finished ones and reports
+// their rows. A failure in a band, of the body or of a report, ends the run at that band:
+// no later band is started, the earlier ones are still finished and reported, and of several
+// failures the one in the lowest band counts, as in a plain row loop.
+class TBandRun {
+public:
+  TBandRun(int count, int bands, const std::function<void(int first, int last)>& body,
+           const std::function<void(int row)>* report)
+      : count_(count), bands_(bands), body_(body), report_(report), end_(bands),
+        done_(report ? size_t(bands) : 0) {}
+
+  // One thread's share: runs bands until none is left to hand out. With a report, the calling
+  // thread reports the finished bands after each of its own, and at the end waits for those
+  // still running elsewhere and reports each as it becomes due. Never throws a band's failure.
+  void Work(bool caller) {
+    const bool reports = caller && report_;
+    // Bands are taken in order and end_ only falls, so every band below it does get run.
+    for (int b = next_.fetch_add(1); b < end_.load(); b = next_.fetch_add(1)) {
+      RunBand(b);
+      if (reports) ReportFinished(false);
+    }
+    if (reports) ReportFinished(true);
+  }
+
+  // Throws the failure that counts, if any; for after every thread has returned from Work.
+  void RethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  int First(int b) const { return int(int64_t(count_) * b / bands_); }
+
+  void RunBand(int b) {
+    const int first = First(b), last = First(b + 1);
+    try {
+      if (first < last) body_(first, last);
+    } catch (...) {
+      Fail(b);
+      return;
+    }
+    if (!report_) return;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      done_[size_t(b)] = 1;
+    }
+    bandEnded_.notify_one();
+  }
+
+  // Called from a catch block: ends the run at this band unless a lower one has failed.
+  void Fail(int band) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (band < end_.load()) {
+        end_.store(band);
+        error_ = std::current_exception();
+      }
+    }
+    bandEnded_.notify_one();
+  }
+
+  // Reports run without the lock, so no worker waits for them.
+  void ReportFinished(bool wait) {
+    while (NextIsDone(wait)) {
+      try {
+        for (int y = First(reported_); y < First(reported_ + 1); ++y) (*report_)(y);
+      } catch (...) {
+        Fail(reported_);  // end_ is now reported_: no report follows
+        return;
+      }
+      ++reported_;
+    }
+  }
+
+  // Whether the next band to report is done; with wait, once that is settled.
+  bool NextIsDone(bool wait) {
+    std::unique_lock<std::mutex> lock(lock_);
+    auto ended = [&] { return reported_ >= end_.load(); };
+    if (wait) bandEnded_.wait(lock, [&] { return ended() || done_[size_t(reported_)]; });
+    return !ended() && done_[size_t(reported_)];
+  }
+
+  const int count_, bands_;
+  const std::function<void(int first, int last)>& body_;
+  const std::function<void(int row)>* const report_;
+  std::atomic<int> next_{0};  // the next band to hand out
+  std::atomic<int> end_;      // the lowest band that failed, or bands_; written under lock_
+  int reported_ = 0;          // bands reported so far (calling thread only)
+  std::mutex lock_;           // guards the fields below
+  std::condition_variable bandEnded_;
+  std::vector<char> done_;  // per band, only with a report
+  std::exception_ptr error_;
+};
+
 // Whether work of this size goes to several threads.
 bool Spread(int count, int64_t workPerRow) {
   return count > 1 && ParallelThreads() > 1 && !tInBand &&
          int64_t(count) * std::max<int64_t>(workPerRow, 1) >= kParallelMinWork;
 }
 
-// Runs the bands, handed out one at a time to whichever thread is free; with a report, the
-// calling thread reports the rows of every finished band in order whenever it has finished
-// a band of its own, and the rest once all bands are done, so no thread waits for the
-// reports. False, with nothing run, when the workers are busy with another thread's call.
+// Cuts the rows into bands and runs them as one TBandRun on the calling thread and the
+// workers; a failure is rethrown once all of them have stopped. False, with nothing run,
+// when the workers are busy with another thread's call.
 bool RunBands(int count, int64_t workPerRow, const std::function<void(int first, int last)>& body,
               const std::function<void(int row)>* report) {
   const int threads = std::min(ParallelThreads(), count);
@@ -148,36 +242,12 @@
   const int64_t minRows = std::max<int64_t>(1, kParallelMinWork / 4 / perRow);
   const int64_t perThread = report ? 8 : 4;
   const int bands = int(std::max<int64_t>(threads, std::min<int64_t>(threads * perThread, count / minRows)));
-  auto bandFirst = [&](int b) { return int(int64_t(count) * b / bands); };
-  std::vector<std::atomic<bool>> done(report ? size_t(bands) : 0);
-  int reported = 0;  // bands reported so far (calling thread only)
-  auto reportFinished = [&] {
-    while (reported < bands && done[size_t(reported)].load(std::memory_order_acquire)) {
-      for (int y = bandFirst(reported); y < bandFirst(reported + 1); ++y) (*report)(y);
-      ++reported;
-    }
-  };
-  std::atomic<int> next{0};
-  std::exception_ptr error;
-  std::mutex errorLock;
+  TBandRun run(count, bands, body, report);
   const std::function<void(bool)> work = [&](bool caller) {
-    for (int b = next.fetch_add(1); b < bands; b = next.fetch_add(1)) {
-      const int first = bandFirst(b), last = bandFirst(b + 1);
-      try {
-        if (first < last) body(first, last);
-        if (report) {
-          done[size_t(b)].store(true, std::memory_order_release);
-          if (caller) reportFinished();
-        }
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(errorLock);
-        if (!error) error = std::current_exception();
-      }
-    }
+    run.Work(caller);
   };
   if (!TBandPool::Run(threads, work)) return false;
-  if (error) std::rethrow_exception(error);
-  if (report) reportFinished();
+  run.RethrowFailure();
   return true;
 }
 
@@ -198,11 +268,7 @@
   if (Spread(count, workPerRow) && RunBands(count, workPerRow, body, &report)) return;
   // One thread: rows in sixteen chunks, each reported as soon as it is done.
   constexpr int kChunks = 16;
-  const int chunks = std::min(count, kChunks);
-  for (int c = 0; c < chunks; ++c) {
-    const int first = int(int64_t(count) * c / chunks);
-    const int last = int(int64_t(count) * (c + 1) / chunks);
-    body(first, last);
-    for (int y = first; y < last; ++y) report(y);
-  }
-}
+  TBandRun run(count, std::min(count, kChunks), body, &report);
+  run.Work(true);
+  run.RethrowFailure();
+}
